When "Keep sub-folders" has to create several nested folders below the output folder and one of the deeper ones cannot be created, the folders already created on the way down stay behind. The user is told that the file cannot be converted, yet finds a chain of empty folders in the output that no result will fill. A failed attempt should clean up the folders it created itself. Folders that were there before, or that hold something by then, must stay. The reported failure must remain the same, and a successful attempt must still leave its folders in place.

OpenSubFolders walks down one name at a time. With make set, it calls mkdirat for each name in the folder it has just opened, then opens that name, and moves the new handle over the old one with `folder = std::move(below)`. If a later name fails, the function returns a FileFailure and nothing else happens. Whatever mkdirat created on the earlier turns of the loop stays on the disk, because the function never records that it created anything.

This needs no exotic setup. The sub-folder names come from the folders of the source, and the output can lie on a file system with stricter rules. A folder such as "Author/Part 1: Start" is fine on most Linux file systems, but FAT refuses the colon. "Author" is created, the second name is refused, and an empty "Author" remains. A name that is too long for the output, or a disk that fills up between two levels, ends the same way.

Take base "/out", which exists and is empty, and relative "A/B/" followed by a name of 300 letters "x", on a file system that limits a name to 255 bytes. At present the first turn creates /out/A, the second creates /out/A/B, and the third gets ENAMETOOLONG from mkdirat, after which the open fails as well. The caller receives a failure for the long path, while /out/A and /out/A/B remain as empty folders. With the new code the caller receives the same failure, and /out is empty again.

The second example is the one that must not go wrong. Suppose /out/A stands before the call and the relative folder is the same. mkdirat for "A" then fails with EEXIST, so A is not recorded as made, and the walk simply opens it. B is created and recorded, and the long name fails. Only B is removed, and A stays even if it happens to be empty, because this call did not create it.

The cleanup could sit in MakeSubFolders, which would remove folders by path once OpenSubFolders has failed. I decide against that for two reasons. MakeSubFolders does not know which folders are new, and finding out beforehand would take a second walk. Worse, the whole point of this walk is that each step works relative to an open descriptor and never goes back through path text. Removing by path would give that up at the moment when something has already gone wrong.

So the record belongs to the walk itself. I introduce a small class, SubFolderWalk, that owns the handles. A level consists of the open folder, the name of the folder made in it, and the identity of that folder. makeBelow creates a folder and records it, enter steps into the next folder, and finish hands out the deepest handle and forgets the record. If the object is destroyed without finish, its destructor removes what the walk made.

Putting the removal into a destructor suits this function because it has several failure returns inside the loop. With explicit cleanup, each of them would need its own call, and a return added later could miss it. The order also works out for the error text. The failed lambda turns the error number into a string while the return value is built, and the walk is destroyed only after that. The system calls in the destructor can therefore overwrite errno without changing what is reported.

The removal goes from the deepest folder upwards, since unlinkat with AT_REMOVEDIR takes only an empty folder. That restriction is also the main safety net: if another program has put a file into one of the new folders meanwhile, the system refuses to remove it, and the folders above it are refused too because they are no longer empty. I do not stop the loop at the first refusal. Should the deepest folder have been deleted by somebody else already, the one above it may still be empty and ought to go.

An empty folder under the same name is not necessarily the one we made, however. Somebody could have renamed ours away and put another in its place. FolderHandle::entry examines a name without following a link and gives its device and inode, so makeBelow stores that right after mkdirat succeeds, and the destructor compares it before removing. If the identity cannot be read at creation, nothing is recorded and the folder stays, which is the cautious choice. A short gap between the comparison and unlinkat remains, but in that gap an empty folder is the most that can be lost.

The folder that was created last deserves a thought of its own. mkdirat can succeed and the open after it can still fail, for instance under a umask that takes away the owner's rights. Because makeBelow records the folder in the level of its parent before the open is tried, this folder is cleaned up too, although the walk never entered it. Had I recorded a folder only on entering it, this case would leave one empty folder behind.

Holding handles has a cost. At present only the current folder stays open. The new walk also keeps every folder in which it made something, so a deep chain of new folders holds one descriptor per level until the walk ends. For real folder depths that is negligible. When a level has nothing made in it, enter drops it before adding the next one, so a walk with make false, as FileJob.cpp uses it to open the kept folders, holds no more than it does today.

There is one interaction between two runs that write to the same output at the same time. Run two may find a folder that run one has just created, open it, and then lose it because run one fails and removes it while it is still empty. Run two would then get an error when it tries to create its next folder. The window is short, it opens only when run one fails, and the outcome is a reported failure rather than a lost file, so I accept it. Within a single run the folders are probably made one task after another, which would still have to be checked in RunPlan.cpp.

The signatures stay as they are, and so do the kinds, paths and messages of the failures. The error from mkdirat still reaches madeError, only by way of the return value of makeBelow, and the comment above it still holds: the open decides, and the error is kept for the report. makeBelow returns errno directly after the failed call, before anything else can touch it. On success OpenSubFolders returns walk.finish(), which empties the list first, so the destructor has nothing left to remove.

A test should use the 300-letter name, since that fails without special rights or a special file system. It should check that the output folder is empty after the failed call and that the failure still names the full path of the long folder. A second case should create A beforehand and check that A survives while B does not. A third should make "A/B" successfully and check that both are still there after the call, because a forgotten finish would delete every folder just made.

@@ -3,7 +3,8 @@
  * one name at a time. Each step opens the next name relative to the descriptor of the folder just
  * opened, so the walk never goes back through path text. OpenSubFolders does this walk;
  * MakeSubFolders uses it to create folders, and HeldFolderMoved to compare a held folder with what
- * the path reaches now.
+ * the path reaches now. A walk that fails removes the folders it has made itself, again relative
+ * to the open folders they were made in.
  */
 #include "engine/run/SubFolders.h"
 
@@ -14,6 +15,9 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -46,6 +50,64 @@
     return lead + names.join(separator);
 }
 
+// One walk down from a base folder. It holds the deepest folder reached, and every folder in which
+// it made the next one. Unless finish() ends the walk, the folders it made are removed again, so
+// that a walk that fails half way does not leave a chain of empty folders behind.
+class SubFolderWalk {
+public:
+    explicit SubFolderWalk(FolderHandle base) { enter(std::move(base)); }
+    SubFolderWalk(const SubFolderWalk&) = delete;
+    SubFolderWalk& operator=(const SubFolderWalk&) = delete;
+
+    ~SubFolderWalk()
+    {
+        // Deepest first, since unlinkat removes only an empty folder; one that holds something by
+        // now stays. So does a folder that has meanwhile taken the name of the one made here.
+        for (auto level = m_levels.crbegin(); level != m_levels.crend(); ++level) {
+            if (level->made && level->folder.entry(level->madeName) == level->made)
+                ::unlinkat(level->folder.descriptor(), level->madeName.constData(), AT_REMOVEDIR);
+        }
+    }
+
+    const FolderHandle& deepest() const { return m_levels.back().folder; }
+
+    // Makes the folder name in the deepest folder, without entering it. 0, or the error.
+    int makeBelow(const QByteArray& name)
+    {
+        Level& level = m_levels.back();
+        if (::mkdirat(level.folder.descriptor(), name.constData(), 0777) != 0)
+            return errno;
+        level.madeName = name;
+        level.made = level.folder.entry(name);
+        return 0;
+    }
+
+    void enter(FolderHandle below)
+    {
+        // A folder in which nothing was made is not needed for the removal.
+        if (!m_levels.empty() && !m_levels.back().made)
+            m_levels.pop_back();
+        m_levels.push_back(Level{std::move(below), {}, {}});
+    }
+
+    // Ends the walk: the deepest folder, with all the folders made on the way kept.
+    FolderHandle finish()
+    {
+        FolderHandle reached = std::move(m_levels.back().folder);
+        m_levels.clear();
+        return reached;
+    }
+
+private:
+    struct Level {
+        FolderHandle folder;
+        QByteArray madeName;               // the folder made in it, if any
+        std::optional<EntryIdentity> made; // what that folder was when it was made
+    };
+
+    std::vector<Level> m_levels;
+};
+
 } // namespace
 
 QString DeepestCommonFolder(const QStringList& sources, QChar separator)
@@ -86,20 +148,22 @@
             failure.toolMessage = QString::fromLocal8Bit(std::strerror(error));
         return failure;
     };
-    FolderHandle folder = FolderHandle::open(AT_FDCWD, QFile::encodeName(base), true);
-    if (!folder.isOpen())
+    FolderHandle top = FolderHandle::open(AT_FDCWD, QFile::encodeName(base), true);
+    if (!top.isOpen())
         return failed(Kind::FolderNotWritable, base, errno);
+    // Each failure returned from here on destroys the walk, which removes the folders it made.
+    SubFolderWalk walk(std::move(top));
     QString path = base;
     for (const QString& name : relative.split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
         path = JoinPath(path, name, QLatin1Char('/'));
         const QByteArray encoded = QFile::encodeName(name);
         // A failed mkdirat, such as for a folder that already stands, is not fatal: the open below
         // decides, and this error is kept for the report.
-        const int madeError =
-            !make || ::mkdirat(folder.descriptor(), encoded.constData(), 0777) == 0 ? 0 : errno;
+        const int madeError = make ? walk.makeBelow(encoded) : 0;
+        const FolderHandle& folder = walk.deepest();
         FolderHandle below = FolderHandle::open(folder.descriptor(), encoded, false);
         if (below.isOpen()) {
-            folder = std::move(below);
+            walk.enter(std::move(below));
             continue;
         }
         // errno is saved before fstatat may overwrite it.
@@ -117,11 +181,13 @@
             return failed(Kind::SubFolderBlocked, path, 0);
         return failed(Kind::FolderNotWritable, path, openError);
     }
-    return folder;
+    return walk.finish();
 }
 
 std::optional<FileFailure> MakeSubFolders(const QString& base, const QString& relative)
 {
+    // Only the folders themselves are wanted here, so the deepest one is closed on return. After a
+    // failure the walk has already removed the folders it made.
     std::variant<FolderHandle, FileFailure> opened = OpenSubFolders(base, relative, true);
     if (const FileFailure* failure = std::get_if<FileFailure>(&opened))
         return *failure;
